When VDDecode fails on a frame or refuses it, traces stay behind. If an exception cuts the frame short, DataMatrix slots already gathered stay counted in the kept reader and can leak into a later frame's joined text. A frame refused only after a new reader was made for it has already cost the previous reader and its state. A reading that is not reported still leaves its text and box in the caller's first record, beside VD_TYPE_NONE. A failed or refused frame should leave the kept reader usable with no counted slots, and every "nothing found" from VDDecode should give the same cleared record. Reported results stay as they are.

VDDecode has one answer for a frame that yields nothing: the first record with type VD_TYPE_NONE and a count of 0. The exception guard makes sure the caller gets that answer even when something throws. What the guard does not cover is the state that decodeFrame touches on the way, namely the reader kept between frames and the caller's record. I see three places where a frame that ends badly, or ends without a report, leaves something behind.

The first is the DataMatrix slot count. decodeFrame calls clearDataMatrixCount in one place, after the joined text has been written in the DataMatrix branch. The present comment says why the clearing matters: the next frame's join has to start from zero slots. Yet joinDataMatrixTexts builds strings and a set, so it can throw std::bad_alloc, and read runs before it. If either throws after slots were counted, the clearing is skipped, while the reader stays in its slot for the next frame.

Take a frame with two slots, "A" and "B", whose join runs out of memory. Today the caller correctly gets nothing found, but the reader still counts 2. If read adds new slots after the counted ones, which is probably how it works given that comment, a following frame that holds only "C" answers "#A#B#C". With the count emptied on the way out of the failed frame, the same following frame answers "#C".

An extra clear call in VDDecode's failure branch would be the smallest remedy, but that branch has no reader at hand and would have to fetch the slot and test it for null. The count belongs to the span of one frame, so I prefer to tie it to the scope of decodeFrame. A small class whose destructor calls clearDataMatrixCount covers the normal return, the early return and the throw with one statement. I create it just before read, so an exception from read passes through it as well.

The second trace is the replaced reader. The present comment claims that a refused frame never discards the kept reader, because the region is checked first. That holds for regionInside, but canRead is a second refusal, and it comes after the assignment that replaces the reader. If a frame does not fit the kept reader, and the new reader then answers false from canRead, the old reader is already gone and the frame is refused anyway.

Losing the reader is more than a wasted construction. The reader keeps the last unconfirmed one-dimensional text between frames, and a product code without an accepted prefix is reported only at its second read. If the first read went to the reader that was thrown away, the next good frame starts the confirmation again. I have not established how often a freshly made reader refuses its own frame, and it is probably rare, but the order is wrong whatever the frequency.

So I want the choice of reader in a function of its own, readerFor, that returns a pointer or null. A kept reader that fits is asked canRead and used or refused. Otherwise the new reader is built in a local unique_ptr, asked canRead, and moved into the slot only after it has said yes. If the constructor throws, the slot is untouched, as it is today. I move the regionInside check into the same function, so both refusals read as one null test in decodeFrame.

Another option would be to drop the kept reader whenever a frame fails, so that the next frame starts fresh. That would certainly empty the slots, but it would also throw away the unconfirmed text and make the next frame pay for a construction, perhaps while memory is still short. Emptying the count is enough for the problem I can point to, so the reader stays.

The third trace is in the caller's record. The refusals go through nothingFound, which resets the whole record. The last branch does not: it copies r into first, sets the type to VD_TYPE_NONE and returns with a count of 0. Whatever else r carried stays in the record. Its box has not been through imageBox either, so those numbers are in working coordinates, not in image coordinates.

A product code held back for confirmation shows this. Suppose read returns type −1 with the text "4006381333931" and a box of (10,20,30,40), which is plausible because holding a result back is described as setting its type. Today the caller's record has type VD_TYPE_NONE, count is 0, and that text and box are still there. Under the new lines the record has type VD_TYPE_NONE, an empty text and a box of zeros. A caller that looks at count or type sees no difference, and one that reads the other fields no longer finds a reading the library declined to report.

To get there I let decodeFrame finish its work on the local r and copy it to first only at the end. The DataMatrix branch then just replaces r's text with the joined one and sets the type to VD_TYPE_TWO_D, and both kinds of result share the same box mapping and the same final copy. The branch runs only with at least one slot, and each joined text gets a leading "#", so it always passes the shared test for an empty text. Reported records therefore come out with the same type, text and mapped box as before.

This order also simplifies the failure case. Nothing that can throw runs after the first write to the caller's record, so a failed run has written nothing, and nothingFound in VDDecode gives the cleared record instead of repairing a half-written one. The comment there says that it overwrites earlier writes, which stops being true, so it has to be reworded. The same goes for the comment on the reader slots, which should say when the frame reader may be replaced.

The return value of VDDecode does not move: null pointers still answer 0 and everything else answers 1, which the camera scanner and the fuzz target both depend on. The reader is still built with the scan mode of the frame that causes its construction, and read still receives each frame's own scan mode. The only new include is <utility>, for std::move.

A test should pin down the cleared record: fill the first record with non-zero bytes, decode a frame whose one-dimensional reading is held back, and expect VD_TYPE_NONE, a count of 0, an empty text and a zero box. A second test can decode two different DataMatrix frames in a row and expect the second text to hold only its own symbols. The throwing path needs an allocation that fails on demand, for example through a replaced operator new in the test program; whether the existing tests have such a hook still has to be checked.

@@ -2,15 +2,17 @@
  * Implements the two C entry points. VDDecode passes a camera frame to a reader held in a
  * function-local static, and VDDecodeBigImage passes a still picture to a separate QR reader held
  * the same way. Each entry point first checks its pointers, then does its work inside
- * barcode_entry::runGuarded, and a run that fails answers "nothing found". Frame results leave the
- * reader's working coordinates through imageBox, and DataMatrix texts are merged by
- * joinDataMatrixTexts.
+ * barcode_entry::runGuarded, and a run that fails answers "nothing found". A frame that fails or is
+ * refused does not cost the kept frame reader and leaves no DataMatrix slots counted in it. Frame
+ * results leave the reader's working coordinates through imageBox, and DataMatrix texts are merged
+ * by joinDataMatrixTexts.
  */
 #include "barcode/vd_decode.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "barcode/reader/entry.h"
 #include "barcode/reader/qr_image.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The library's two slots: created by the first call with an image, kept
-// until the process ends.
+// The library's two slots: filled by the first call with an image, kept
+// until the process ends. Only readerFor replaces the frame reader, and only
+// by one that can read the frame at hand.
 std::unique_ptr<Reader>& frameReader() {
   static std::unique_ptr<Reader> reader;
   return reader;
@@ -31,41 +34,59 @@
   return reader;
 }
 
-// The whole record is reset before the type is set, so no field from an earlier result stays in
-// the caller's first record.
+// Empties the reader's count of DataMatrix slots when a frame ends, whichever way it ends: an
+// exception from read or from joinDataMatrixTexts passes through here too, so the next frame's
+// join starts from zero slots.
+class SlotsEmptiedAtExit {
+ public:
+  explicit SlotsEmptiedAtExit(Reader& reader) : reader_(reader) {}
+  ~SlotsEmptiedAtExit() { reader_.clearDataMatrixCount(); }
+  SlotsEmptiedAtExit(const SlotsEmptiedAtExit&) = delete;
+  SlotsEmptiedAtExit& operator=(const SlotsEmptiedAtExit&) = delete;
+
+ private:
+  Reader& reader_;
+};
+
+// The whole record is reset before the type is set, so no field from an earlier result, or from a
+// reading that is not reported, stays in the caller's first record.
 void nothingFound(VDarResult& first, int32_t& count) {
   first = VDarResult{};
   first.type = VD_TYPE_NONE;
   count = 0;
 }
 
+// The reader for this frame, or null when the frame is refused. A new reader takes the slot only
+// after it has answered that it can read the frame, so neither a refused frame nor a constructor
+// that throws discards the kept reader and the unconfirmed text it holds.
+Reader* readerFor(const VDarImage& image, int32_t scanMode) {
+  if (!Reader::regionInside(image)) return nullptr;
+  std::unique_ptr<Reader>& kept = frameReader();
+  if (kept && kept->fits(image)) return kept->canRead(image) ? kept.get() : nullptr;
+  std::unique_ptr<Reader> made = std::make_unique<Reader>(image, scanMode);
+  if (!made->canRead(image)) return nullptr;
+  kept = std::move(made);
+  return kept.get();
+}
+
+// The result is completed in a local record. The caller's record is written last, after everything
+// that can throw.
 void decodeFrame(const VDarImage& image, VDarResult& first, int32_t& count, int32_t scanMode) {
-  // The region is checked before the reader is created or replaced, so a refused frame never
-  // discards the kept reader.
-  if (!Reader::regionInside(image)) return nothingFound(first, count);
-  std::unique_ptr<Reader>& reader = frameReader();
-  if (!reader || !reader->fits(image)) reader = std::make_unique<Reader>(image, scanMode);
-  if (!reader->canRead(image)) return nothingFound(first, count);
+  Reader* const reader = readerFor(image, scanMode);
+  if (reader == nullptr) return nothingFound(first, count);
 
-  const VDarResult r = reader->read(image, scanMode);
+  const SlotsEmptiedAtExit emptied(*reader);
+  VDarResult r = reader->read(image, scanMode);
   // When the reader has gathered DataMatrix slots, their joined text replaces the single result's
-  // text. The slot count is cleared afterwards, so the next frame's join starts from zero slots.
+  // text.
   if (r.subType == VD_SUBTYPE_DATA_MATRIX && reader->dataMatrixCount() > 0) {
-    first = r;
-    first.type = VD_TYPE_TWO_D;
-    first.bounds = barcode_entry::imageBox(r.bounds, image);
-    setText(first.text, barcode_entry::joinDataMatrixTexts(&reader->dataMatrixSlot(0), reader->dataMatrixCount()));
-    reader->clearDataMatrixCount();
-    count = 1;
-    return;
+    setText(r.text, barcode_entry::joinDataMatrixTexts(&reader->dataMatrixSlot(0), reader->dataMatrixCount()));
+    r.type = VD_TYPE_TWO_D;
   }
+  // A record without text is no symbol.
+  if (r.type < 0 || r.text[0] == '\0') return nothingFound(first, count);
+  r.bounds = barcode_entry::imageBox(r.bounds, image);
   first = r;
-  if (r.type < 0 || r.text[0] == '\0') {  // a record without text is no symbol
-    first.type = VD_TYPE_NONE;
-    count = 0;
-    return;
-  }
-  first.bounds = barcode_entry::imageBox(r.bounds, image);
   count = 1;
 }
 
@@ -111,8 +132,8 @@
 extern "C" int32_t VDDecode(const VDarImage* image, VDarResult* results, int32_t capacity, int32_t* count,
                             int32_t scanMode) {
   if (image == nullptr || results == nullptr || count == nullptr) return 0;
-  // If the guarded run fails, nothingFound overwrites anything decodeFrame wrote before the
-  // failure.
+  // A failed run has written nothing to the caller's record, so nothingFound gives the caller the
+  // same cleared record as a frame without a symbol. The kept reader stays for the next frame.
   if (!barcode_entry::runGuarded([&] { decodeFrame(*image, results[0], *count, scanMode); })) {
     nothingFound(results[0], *count);
   }
